The login dialogue helper for tests can pass off an incomplete answer as a complete one. When a password hash never comes, the wait gives up silently and the test gets whatever text was there, so it fails later on something unrelated. When the client takes output in pieces and a telnet echo switch is cut in two, its bytes leak into the text and the remembered echo state is wrong. An overdue hash should raise an error that says what was pending and what had been sent. A cut switch should be recognised once the rest arrives.

The helper's job is to hand a test the server's answer to a typed line, and the test then compares that answer or searches in it. That only works if the returned text is either the whole answer or visibly not one. I see two places where an incomplete answer looks exactly like a finished one: the wait in `finish_hashing()` and the removal of echo switches in `take()`.

In `finish_hashing()` the loop runs while the nanny is hashing and `tries` is below 600. Each round waits up to 100 ms and then hands out the answers that are ready. When the 600 rounds are used up, the loop ends exactly as it does on success, and `return take()` follows. The comment there says that a minute means the hash never comes, but the code never acts on that conclusion.

For example, suppose `type()` sends a password, `type_only()` returns "\r\n", and the hash is never delivered. The present code makes its 600 rounds, `take()` finds nothing, and `type()` returns "\r\n". That is also a perfectly ordinary reply while a hash is outstanding: `tests/nanny_account_test.cpp` expects exactly that from `type_only()`. The test then fails on a missing prompt or a wrong state, and nothing points to the hash.

The count is also a loose measure of time. `wait_for_hash_answer()` returns as soon as any answer is ready, and that answer may belong to another dialogue, so a round can be much shorter than 100 ms. I want the limit to be what the comment says it is, so I use a `steady_clock` deadline 60 seconds ahead. The round itself stays the same: wait up to 100 ms, then call `take_hash_answers()`.

Once the deadline has passed and the nanny is still hashing, the function throws. The file has no assertion macros, and an exception deriving from `std::runtime_error` needs only the standard library; the test framework should report it with its text as a failure of that test. Returning a marker string instead would be another quiet value that a test could overlook. A result flag would have to be declared in the class, and that would oblige each caller to check it.

The message has to help whoever reads it. `hashes_pending()` and `hashes_held()` separate a request that sits with the workers or in line from one that is held aside until its time, and these point to different causes. The message also carries the text sent during the wait, because `take()` removes that text and it would otherwise be lost with the exception.

`type()` needs its own handling for the same reason. By the time the wait fails, `type_only()` has already taken the immediate answer, and only `type()` still has it. So `type()` catches the overdue error and throws it again with that text appended. I give the error its own small type in the file, so that `type()` does not relabel some other `std::runtime_error` that comes out of the server code while answers are handed over. In the example above the message becomes: a hash did not come within 60 s (1 with the workers or in line, 0 held aside); sent meanwhile: ""; sent before the wait: "\x0d\x0a". The two counts depend on where the request is stuck.

The text is cp1251, and pasting it raw into a message would garble it on most terminals. Pure hexadecimal would be no better for Russian prompts. Bytes 0xC0 to 0xFF are the letters from U+0410 to U+044F in order, so they convert to UTF-8 with simple arithmetic. Printable ASCII stays as it is, and every remaining byte appears as `\xNN`, which keeps line ends and stray control bytes visible.

The second problem is in `take()`. It searches for byte 255 and compares three bytes with `TELNET_ECHO_OFF` and `TELNET_ECHO_ON`. A fake socket can limit how many bytes its peer takes through `send_room`, so the output may stop anywhere, including inside a switch. Suppose the first piece is "Password: \xFF" and the next one is "\xFB\x01". Today the first `take()` returns the text with the stray 255 at the end. The second finds no 255 at all and returns "\xFB\x01" as if it were text. `typing_hidden_` stays false although the server has hidden the typing.

The beginning of the switch therefore has to survive until the next call. A member for it would mean changing the class declaration, which I do not need, because the fake socket already has a queue of sent bytes, `sent`, which `take_sent()` empties. Putting the unfinished bytes back there means that the next `take_raw()` returns them in front of whatever follows. In the example the first `take()` returns "Password: ", and the second one reads "\xFF\xFB\x01", strips it, returns an empty string and sets `typing_hidden_` to true. `take_raw()` also stays honest, since a later raw read gets the held bytes in their place and in order.

Bytes are held back only while the connection is open and `output_length` is still above zero, which should mean that the rest has yet to be sent. Without that condition, a lone 255 at the end of a finished answer under some other code page would vanish from the result, although today it is returned. Once nothing is pending, or the connection is gone, any tail is returned as it is now. Only one or two bytes can be held, since three bytes already make a whole switch, and the existing loop goes on handling whole switches unchanged.

Two callers of `take()` use it to discard output: `use_plain_codepage()` and the start of `type_only()`. Neither discards the start of a cut switch any more, and that is what I want. If it were thrown away, the remaining one or two bytes would turn up in the answer to the next line. With it kept, the switch is completed and stripped there, and the echo state follows it. The comments at both places claim that everything earlier is thrown away, so I qualify them.

For a dialogue that works normally I expect no difference. When the hash arrives in time, the same `take()` ends the wait, and when all output goes out, nothing is held back. Only a test that outlasts the minute while a hash is outstanding, or one that takes output cut inside an echo switch, notices the change, and the first has already lost its answer. The exception leaves the dialogue object intact, so its destructor still closes the connection while the error travels up.

A test should pin down the cut switch by limiting `send_room` so that the output ends after the first byte of `TELNET_ECHO_OFF`, and again after the second. It should check that the first `take()` has no 255 in it, then raise the limit and check that the second `take()` is free of switch bytes and that `typing_hidden()` is true. Exactly how the fake socket uses up `send_room` still has to be checked when writing it. The overdue hash is harder to cover, because the limit is a full minute of real time, so I would not add a routine test that waits it out.

@@ -4,15 +4,70 @@
  * finish_hashing(), and both gather output through take(), which also strips the echo switches and
  * remembers the last one. The server may drop the connection along the way, so closed() looks for
  * the descriptor in the global list.
+ * An incomplete answer is not passed off as a whole one: finish_hashing() throws when a hash never
+ * comes, and take() leaves the beginning of a cut echo switch with the socket until the rest of it
+ * is sent.
  */
 #include "support/login_dialogue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <stdexcept>
 
 #include "codepage.h"
 #include "comm.h"
 #include "mem.h"
 #include "password_hashing.h"
+
+namespace {
+
+// A hash takes a fraction of a second; a minute means it never comes.
+constexpr std::chrono::seconds HASH_PATIENCE{60};
+
+constexpr size_t ECHO_SWITCH_SIZE = sizeof TELNET_ECHO_OFF - 1;
+static_assert(sizeof TELNET_ECHO_ON - 1 == ECHO_SWITCH_SIZE, "the echo switches differ in length");
+
+// A hash that did not come in time.
+struct HashOverdue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// How many bytes at the end of the text begin an echo switch without finishing it; 0 for none.
+size_t unfinished_switch(const std::string& text)
+{
+    for (size_t size = std::min(text.size(), ECHO_SWITCH_SIZE - 1); size > 0; --size) {
+        const size_t at = text.size() - size;
+        if (text.compare(at, size, TELNET_ECHO_OFF, size) == 0 || text.compare(at, size, TELNET_ECHO_ON, size) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// cp1251 text in quotes for an error message: printable ASCII as it stands, the Russian letters in
+// UTF-8, any other byte as \xNN.
+std::string shown_for_message(const std::string& text)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else if (byte >= 0xC0) {
+            const unsigned letter = 0x410 + (byte - 0xC0);
+            shown += static_cast<char>(0xC0 | (letter >> 6));
+            shown += static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 0xF];
+        }
+    }
+    return shown + "\"";
+}
+
+} // namespace
 
 LoginDialogue::LoginDialogue(FakeSockets& sockets, const std::string& address, int port_kind) : sockets_(sockets)
 {
@@ -38,20 +93,27 @@
 
 void LoginDialogue::use_plain_codepage()
 {
-    // Sends out and discards pending output before the code page changes.
+    // Sends out and discards pending output before the code page changes; only the beginning of a
+    // cut echo switch is kept for the next take().
     take();
     d_->codepage = &codepage_table[1];
 }
 
 std::string LoginDialogue::type(const std::string& line)
 {
-    std::string sent = type_only(line);
-    return sent + finish_hashing();
+    const std::string at_once = type_only(line);
+    try {
+        return at_once + finish_hashing();
+    } catch (const HashOverdue& overdue) {
+        // The answer given at once is already taken, so only this function can still report it.
+        throw HashOverdue(overdue.what() + ("; sent before the wait: " + shown_for_message(at_once)));
+    }
 }
 
 std::string LoginDialogue::type_only(const std::string& line)
 {
-    // Throws away earlier output, so the result holds only the answer to this line.
+    // Throws away earlier output, so the result holds only the answer to this line. The beginning
+    // of a cut echo switch stays, or its other bytes would pass for a part of the answer.
     take();
     if (closed() || !d_->nanny)
         return std::string();
@@ -66,8 +128,14 @@
 
 std::string LoginDialogue::finish_hashing()
 {
-    // A hash takes a fraction of a second; a minute means it never comes.
-    for (int tries = 0; tries < 600 && nanny() && nanny()->is_hashing(); ++tries) {
+    // Measured by the clock: a wait ends early when another dialogue's answer is ready.
+    const auto deadline = std::chrono::steady_clock::now() + HASH_PATIENCE;
+    while (nanny() && nanny()->is_hashing()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw HashOverdue("a hash did not come within " + std::to_string(HASH_PATIENCE.count()) + " s (" +
+                              std::to_string(hashes_pending()) + " with the workers or in line, " +
+                              std::to_string(hashes_held()) + " held aside); sent meanwhile: " +
+                              shown_for_message(take()));
         wait_for_hash_answer(100);
         take_hash_answers();
     }
@@ -84,6 +152,13 @@
 std::string LoginDialogue::take()
 {
     std::string sent = take_raw();
+    // Output still pending means that the peer took only a part, which may end inside a switch. Its
+    // first bytes go back to the socket, so the next call finds the switch whole.
+    if (!closed() && d_->output_length > 0) {
+        const size_t whole = sent.size() - unfinished_switch(sent);
+        sockets_.socket(socket_).sent = sent.substr(whole);
+        sent.resize(whole);
+    }
     // The plain code page sends no 255 of its own ("я" goes out as "Я").
     for (size_t at = sent.find('\xFF'); at != std::string::npos; at = sent.find('\xFF', at)) {
         if (sent.compare(at, 3, TELNET_ECHO_OFF) == 0)
